The tests of the value helpers leave several limits loosely held. The check-box table refuses 70000 but has no number next to the 16-bit limits. The graph store copy drops a point only far above its last column. Displayed colours are refused only for cloud, and the rule for plain file names has no cases. A limit that slips by one could therefore pass unnoticed. Please cover the values on both sides of these limits, and the plain and refused file names, without changing the program or weakening a present check.

The helpers in question are small functions with documented ranges, and a range is most easily broken at its ends. The present cases mostly use values far outside a range, which proves that a limit exists but not where it lies. I want cases that sit directly on the limits, so that a shift by one makes a test fail.

checkBoxStateOf is the clearest example, because it has two refusals in sequence. The value is first converted to a 16-bit integer, which fails with Overflow, and the result must then be 0, 1 or 2, otherwise the call fails with Invalid property value. The table has -1 for the second refusal and 70000 for the first. If the conversion wrongly accepted numbers up to 65535, 70000 would still give 0x800A0006 and its row would still pass. With the new rows, 32767 must give 0x800A017C and 32768 must give 0x800A0006, so that mistake fails at once. The rows for -32768 and -32769 do the same at the lower end.

Rounding meets the same limits, so a few real numbers belong in that table. Halves round to the even neighbour, so 0.5 and -0.5 both become 0 and are accepted, while 2.6 becomes 3 and is refused as a state. The value 32767.5 has to overflow: its even neighbour is 32768, which no longer fits in 16 bits. I also add false, which is stored as 0 and therefore means unchecked. It is the natural partner of the present row where true arrives as -1 and is refused.

For graphStoreCopy, the present points lie in columns 1, 2 and 9, and the copy is requested up to column 5. Column 9 shows that a far point is dropped, but an implementation that kept one column too many, or that let a point into column 0, would not be caught by these points. The documented rule is that points outside 1 to the highest column are left out. I therefore add points at -1, 0 and 6 to the same array. The expectations after it stay as they are: highColumn is still 5, and only columns 1 and 2 count as written.

The opposite mistake is to drop the point in the highest column itself. I considered adding a point at column 5, but then the present expectation that column 5 stays Empty would have to go. Copying the same points up to column 2 avoids that. There, column 2 is the highest column and must still hold its time and -13.0, while reading column 3 must fail with Subscript out of range, 0x800A0009. A copy up to column 0 leaves every point out, so it must equal the copy of the empty store.

The colour check at the end of the Vyk_DataDisplayed test uses only cloudColour, set to 0x1000000, and expects 0x800A0005. The panel also holds a colour for rain, wind and day, and one for unknown keys, and a conversion that skipped the check for one of them would go unnoticed there. I give rain, wind and day the first refused value and give the unknown colour -1, which is refused as a negative value. Wind needs windPresent set to true again, because without an anemometer its colour is the fixed one. For each of these keys, the description must still succeed. I also set cloudColour to 0xFFFFFF, the last accepted value, which must give "#FFFFFF".

plainFileNameProblem is declared with the other helpers, yet the opening comment of the tests lists no file names among the subjects. Its contract is clear: a separator, ".." or a control character gives a reason, and a plain name gives nullopt, the empty name included. A small table fits the style of the other tests. For example, "log.old.txt" must give no reason, because single dots are harmless, while "logs/data.txt" must give one.

I check only whether there is a reason, not its text. The contract does not state the wording, so an expected sentence would be a guess, and it would tie the test to something that may rightly change. For the same reason I leave out names whose treatment the contract does not settle, such as two dots in the middle of a longer word. The empty name is passed as a default QString in its own check after the table.

Nothing in the program has to change, and no new include is needed, because every helper and type comes from the header that the tests already use. The opening comment has to mention file names, since it enumerates what is tested. The comment above the graph points must also name the additional dropped columns. All present expectations remain, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the value helpers behind the members, each called directly with table-driven cases:
- * colours, sky conditions, unit letters, check-box states, version and message texts, graph
- * indices and store copies, last-reading types and displayed keys. Only Vyk_DataDisplayed reads
- * state, taken from a DisplayedPanel and from its temperatureUnit callback, which the test counts
- * to prove it is called only when needed.
+ * colours, sky conditions, unit letters, check-box states, file names, version and message texts,
+ * graph indices and store copies, last-reading types and displayed keys. Only Vyk_DataDisplayed
+ * reads state, taken from a DisplayedPanel and from its temperatureUnit callback, which the test
+ * counts to prove it is called only when needed.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,16 @@
       {"true is -1", Variant::fromBool(true), 0, 0x800A017Cu},
       {"70000 fails at the conversion", Variant::fromI4(70000), 0, 0x800A0006u},
       {"a word", Variant::fromBStr(QStringLiteral("on")), 0, 0x800A000Du},
+      {"false is 0", Variant::fromBool(false), 0, 0},
+      {"0.5 rounds to 0", Variant::fromR8(0.5), 0, 0},
+      {"-0.5 rounds to 0", Variant::fromR8(-0.5), 0, 0},
+      {"2.6 rounds to 3", Variant::fromR8(2.6), 0, 0x800A017Cu},
+      // Both ends of the 16-bit range: the last number that converts, then the first that does not.
+      {"32767", Variant::fromI4(32767), 0, 0x800A017Cu},
+      {"32768", Variant::fromI4(32768), 0, 0x800A0006u},
+      {"32767.5 rounds to 32768", Variant::fromR8(32767.5), 0, 0x800A0006u},
+      {"-32768", Variant::fromI4(-32768), 0, 0x800A017Cu},
+      {"-32769", Variant::fromI4(-32769), 0, 0x800A0006u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +119,28 @@
   }
 }
 
+// A separator, ".." or a control character gives a reason, a plain name none. Only the presence of
+// the reason is checked, not its wording.
+TEST(MemberValues, PlainFileNames) {
+  const struct {
+    const char *what, *name;
+    bool plain;
+  } cases[] = {
+      {"name and extension", "data.txt", true},
+      {"single dots", "log.old.txt", true},
+      {"a blank inside", "my data.txt", true},
+      {"slash", "logs/data.txt", false},
+      {"leading slash", "/data.txt", false},
+      {"backslash", "logs\\data.txt", false},
+      {"two dots", "..", false},
+      {"line feed", "data\n.txt", false},
+      {"tab", "data\t.txt", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plainFileNameProblem(QLatin1String(c.name)).has_value(), !c.plain) << c.what;
+  EXPECT_FALSE(plainFileNameProblem(QString()).has_value()) << "the empty name is plain";
+}
+
 TEST(MemberValues, VersionAndSafeDelayTexts) {
   // The minor part is padded to two digits and the revision to three, so 2, 5, 7 gives "2.05.007";
   // the no-argument form uses the build's version macros.
@@ -149,10 +181,13 @@
   // the MASTER role, a plain day number in the REMOTE role), the value row
   // doubles, row 0, column 0 and unwritten columns nothing.
   for (TimeStampKind kind : {TimeStampKind::Date, TimeStampKind::DayNumber}) {
-    // Column 9 lies beyond the 5 requested and is dropped: highColumn stays 5 and columns 3 to 5
-    // stay Empty.
-    const GraphStorePoint points[] = {{1, lastReadingValue(46371.5, kind), -12.5},
+    // Columns -1, 0, 6 and 9 lie outside the 1 to 5 requested and are dropped: highColumn stays 5,
+    // and column 0 and columns 3 to 5 stay Empty.
+    const GraphStorePoint points[] = {{-1, lastReadingValue(46371.3, kind), 3.0},
+                                      {0, lastReadingValue(46371.4, kind), 2.0},
+                                      {1, lastReadingValue(46371.5, kind), -12.5},
                                       {2, lastReadingValue(46371.6, kind), -13.0},
+                                      {6, lastReadingValue(46371.65, kind), 0.5},
                                       {9, lastReadingValue(46371.7, kind), 1.0}};
     const VariantArray copy = graphStoreCopy(5, points);
     EXPECT_EQ(copy.highColumn(), 5);
@@ -165,6 +200,14 @@
       EXPECT_EQ(copy.at(2, column).value().type(), written ? VarType::R8 : VarType::Empty);
     }
     EXPECT_EQ(copy.at(2, 2).value(), Variant::fromR8(-13.0));
+
+    // The highest column keeps its own point, and there is no cell after it.
+    const VariantArray cut = graphStoreCopy(2, points);
+    EXPECT_EQ(cut.highColumn(), 2);
+    EXPECT_EQ(cut.at(1, 2).value(), lastReadingValue(46371.6, kind));
+    EXPECT_EQ(cut.at(2, 2).value(), Variant::fromR8(-13.0));
+    EXPECT_EQ(cut.at(2, 3).error().code, 0x800A0009u);
+    EXPECT_TRUE(graphStoreCopy(0, points) == empty);
   }
 }
 
@@ -264,4 +307,16 @@
   panel.cloudColour = 0x1000000;
   EXPECT_EQ(Vyk_DataDisplayed(QStringLiteral("color"), QStringLiteral("cloud"), panel).error().code, 0x800A0005u);
   EXPECT_TRUE(Vyk_DataDisplayed(QStringLiteral("desc"), QStringLiteral("cloud"), panel).ok());
-}
+
+  // The last colour in range still answers, and the panel's other colours are refused like cloud's.
+  panel.cloudColour = 0xFFFFFF;
+  EXPECT_EQ(*Vyk_DataDisplayed(QStringLiteral("color"), QStringLiteral("cloud"), panel), QStringLiteral("#FFFFFF"));
+  panel.windPresent = true;
+  panel.rainColour = panel.windColour = panel.dayColour = 0x1000000;
+  panel.unknownColour = -1;
+  for (const char* ref : {"rain", "wind", "brightnesss", "brightness"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(Vyk_DataDisplayed(QStringLiteral("color"), QLatin1String(ref), panel).error().code, 0x800A0005u);
+    EXPECT_TRUE(Vyk_DataDisplayed(QStringLiteral("desc"), QLatin1String(ref), panel).ok());
+  }
+}
